The codes of the host messages carry a letter for how grave a message is, and users go by it. A host goes by the numeric level that arrives with a log event. The tests for the host catalogue never compare the two, so a code could say F while its log event arrives as a warning, and every test would still pass. The tests should fail when a message's level or number disagrees with its code. They should also check the level that a log receives, including for a message that takes an argument.

A message tells its severity twice. The user reads it from the letter in a code such as KYRHOST_F0010, and a host reads it from the integer level of the log event. Both are meant to come from the same level name when the message is made, but the code and the level are set in separate steps. They can therefore drift apart without the text or the code looking wrong.

The present logging check would not notice that. It logs PLUGIN_REFUSED into a RecordingLog and compares lines[0] with the code and the text. RecordingLog also keeps the level of each event in levels, but this test does not look at it. The comparison of codes with expected sees only strings, so it cannot notice a wrong level either.

Take PLUGIN_REFUSED as an example. Its line is "KYRHOST_F0010 The plug-in says that the import failed, and does not say why", and its level should be KYRLogLevel::fatal, which is 1. If the level were KYRLogLevel::warning, which is 3, the line would be identical and the present test would pass. With the new expectation on log.levels[0], the values 3 and 1 differ and the test fails.

One logged message is a thin sample, so the main check goes over the whole catalogue. For each KYRMessageLiteral, the new test TheCodeTellsLevelAndNumber compares getCode with the identifier, getLevel with the letter, and getNumber with the digits. For KYRHOST_F0010 it expects fatal and 10. Labels and help texts have no code, so the dynamic_cast skips them. I prefer this to a second table of codes and levels, because such a table would have to be maintained beside expected and would repeat what the letter already says.

The mapping from letter to level is a small switch in levelOfLetter. I could get the same answer from KYRLogLevel::fromName, but it takes a whole level name and answers status for any name it does not know. A mistyped letter could then pass for a status message. My function returns 0 for an unknown letter, and 0 is none of the three levels, so the comparison fails. Using the named constants keeps the bare numbers out of the test, and including foundation/KYRLog.h directly makes their origin plain.

The loop cuts the code at fixed positions, so it must first be sure of the shape. It asserts that the identifier starts with "KYRHOST_" and has exactly five characters behind that, which are the letter and four digits. Without those assertions a malformed code could make substr or std::stoi raise an exception that says little about which message is wrong. std::stoi reads decimal by default, so the leading zeros in "0010" do no harm. A loop like this also passes when it visits nothing, so I collect the levels it meets and expect all three of them at the end. That proves that F, W and S have each been compared at least once.

The logging test also gets a message with an argument. Logging PLUGIN_NOT_A_FILE with "a{0}.so" should give "KYRHOST_F0006 The plug-in 'a{0}.so' is no file" and again the fatal level. At present that argument is tried only on the exception path, so the log call with an argument is not covered in this test. I log both messages first and assert that there are two lines before indexing, because an event that got lost should be a clean failure and not a read beyond the end of the vector.

Nothing outside the tests has to change, and the existing comparisons stay as they are. One limit remains: the direct logging checks use two fatal messages, while warnings and status messages are compared through getLevel. I accept that, because log hands getLevel straight to the event, so a correct level on the literal reaches the receiver for the other letters too.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "foundation/KYRLog.h"
 #include "foundation/KYRVector.h"
 #include "host/KYRHostTexts.h"
 #include "tests/support/RecordingLog.h"
@@ -27,6 +28,21 @@
     found[literal->getIdentifier().getCharacters()] = literal;
   }
   return found;
+}
+
+// The level that the letter in a code stands for. Any other letter gives 0, which is no level, so that
+// a comparison with it fails.
+int levelOfLetter(char letter) {
+  switch (letter) {
+    case 'F':
+      return KYRLogLevel::fatal;
+    case 'W':
+      return KYRLogLevel::warning;
+    case 'S':
+      return KYRLogLevel::status;
+    default:
+      return 0;
+  }
 }
 
 TEST(KYRHostMessages, CodesStayWhatUsersKnow) {
@@ -49,6 +65,25 @@
     if (dynamic_cast<const KYRMessageLiteral*>(literal) != nullptr) codes.insert(identifier);
   }
   EXPECT_EQ(codes, expected);
+}
+
+TEST(KYRHostMessages, TheCodeTellsLevelAndNumber) {
+  // Users read from the letter how grave a message is, and hosts compare the level: both must agree.
+  const std::string start = "KYRHOST_";
+  std::set<int> levels;
+  for (const auto& [identifier, literal] : allLiterals()) {
+    const auto* const message = dynamic_cast<const KYRMessageLiteral*>(literal);
+    if (message == nullptr) continue;
+    EXPECT_EQ(message->getCode().getCharacters(), identifier);
+    // The catalogue name, then one letter and four digits.
+    ASSERT_EQ(identifier.rfind(start, 0), 0U) << identifier;
+    ASSERT_EQ(identifier.size(), start.size() + 5) << identifier;
+    EXPECT_EQ(message->getLevel(), levelOfLetter(identifier[start.size()])) << identifier;
+    EXPECT_EQ(message->getNumber(), std::stoi(identifier.substr(start.size() + 1))) << identifier;
+    levels.insert(message->getLevel());
+  }
+  // All three levels are in use, so each letter has been compared at least once.
+  EXPECT_EQ(levels, (std::set<int>{KYRLogLevel::fatal, KYRLogLevel::warning, KYRLogLevel::status}));
 }
 
 TEST(KYRHostMessages, TheListOfMessagesInTheDocumentationIsWhole) {
@@ -82,8 +117,15 @@
 TEST(KYRHostMessages, AnExceptionHasTheCodeInBracketsAndALogEventApart) {
   RecordingLog log;
   KYRHostMessages::PLUGIN_REFUSED.log(log);
+  KYRHostMessages::PLUGIN_NOT_A_FILE.log(log, KYRString("a{0}.so"));
+  ASSERT_EQ(log.lines.size(), 2U);
+  ASSERT_EQ(log.levels.size(), 2U);
   // A logged message is the code, one space, then the text, with no brackets.
   EXPECT_EQ(log.lines[0], "KYRHOST_F0010 The plug-in says that the import failed, and does not say why");
+  EXPECT_EQ(log.lines[1], "KYRHOST_F0006 The plug-in 'a{0}.so' is no file");
+  // The level travels beside the code and says the same as its letter.
+  EXPECT_EQ(log.levels[0], KYRLogLevel::fatal);
+  EXPECT_EQ(log.levels[1], KYRLogLevel::fatal);
   try {
     // The argument holds "{0}": the expected text shows it put in as it is, so a placeholder
     // inside an argument is not filled in a second time.
